When a colour check in the material-library tests fails, the output gives the component and the two numbers, but not which colour of which material was compared. A test that compares several colours leaves the developer guessing. Two of these tests also look at the material after the default before they have established that it exists, so a reader that drops a material causes a stray memory read instead of a clear failure. Colour failures should name the material and the colour, and a wrong material count should be reported before any colour is compared. The expected values stay the same.

The colour checks all go through `expectColour`, which holds four `EXPECT_EQ` statements on `c[0]` to `c[3]` against `r`, `g`, `b` and `a`. GoogleTest reports the file and line of the failing macro, and that line lies inside the helper, not in the test that called it. The report therefore carries the test's name, the component expressions and the two values, and nothing that says which call was running.

That matters because every test that uses the helper calls it more than once. `LibraryWithoutMaterialsHoldsDefaultOnly` compares diffuse, ambient and specular of the default material. `StatementsBeforeTheFirstMaterialChangeDefault` compares the diffuse colour of two different materials. `OnlyKaKdKsSetColoursAndAlphaStays` compares three colours of "a". Suppose green of the specular colour in that last test came out as 0.5. Today the report shows `c[1]` as 0.5 and `g` as 0, and the reader has to work back from the expected value to the call. With alpha it is worse, because all three calls expect 1.0, so a wrong alpha points to no colour at all.

The second weakness is the order of the checks. `StatementsBeforeTheFirstMaterialChangeDefault` reads `materials[1]` without ever looking at `materialCount`. `OnlyKaKdKsSetColoursAndAlphaStays` does compare the count with 2, but only after it has read `materials[1]` three times, and with `EXPECT_EQ`, which would not stop the test anyway. If the reader failed to count "a", the table would probably have a single entry, and `materials[1]` would lie past its end. The test would then print arbitrary floats or crash, and the real fault, a missing material, would be hidden or reported last.

For the first problem I give `expectColour` a leading `what` argument and stream it into each of the four expectations. In the specular example the report still shows `c[1]` with 0.5 and `g` with 0, and now ends with "material a specular". I considered putting `SCOPED_TRACE` at each call, which would also give the caller's line. However, it needs an extra line per call plus a scope of its own, otherwise the traces of earlier calls pile up on later ones, and a new call could easily forget it. With a required parameter, the compiler insists on a label. I also keep the four statements separate instead of looping over an index, because `c[1]` and `g` in the output already identify the component, whereas `c[i]` would not.

For the second problem I use `ASSERT_EQ` on `materialCount` before the first colour comparison, the same form that `LibraryWithoutMaterialsHoldsDefaultOnly` already uses for its count of 1. It has to be an assertion and not an expectation, since the point is to leave the test before an entry that may not exist is read. Both calls sit directly in a `TEST_F` body, which returns void, so the early return that `ASSERT_EQ` performs is allowed there. The model is held by a smart pointer, so it is released on that path too.

The count of 2 follows from the inputs. The library "Kd 0.1 0.2 0.3\nnewmtl a\n" has one `newmtl`, which together with the default makes two entries. With a correct reader, that test passes today and still passes, with the default's diffuse at 0.1, 0.2, 0.3 and that of "a" at 0.8. If the reader reported only one material, today's test would go straight on to `materials[1]`, while the new one stops at the count and shows 1 against 2.

In `OnlyKaKdKsSetColoursAndAlphaStays` the count comparison moves to the front instead of being repeated, and its comment about colour lines never starting a material moves with it, because it still explains the value 2. The one consequence is that a wrong count now hides the colour results of that test. I accept that, since colours read from a table of the wrong size say little.

No expected value changes, and the comparison stays exact, with no tolerance. The comment above `expectColour` has to describe the new argument, and it should also say why the label is needed. No new test case is required, because what improves is the text of a failure, which a passing run never prints. A simple way to confirm it is to alter one expected value locally and read the output.

@@ -21,12 +21,13 @@
 }
 
 // Compares exactly, with no tolerance; `c` must point at four floats in red, green, blue, alpha
-// order.
-void expectColour(const float* c, float r, float g, float b, float a) {
-    EXPECT_EQ(c[0], r);
-    EXPECT_EQ(c[1], g);
-    EXPECT_EQ(c[2], b);
-    EXPECT_EQ(c[3], a);
+// order. `what` names the material and the colour: a failure is reported at a line of this
+// function, so without the name it would not tell which of a test's calls it came from.
+void expectColour(const char* what, const float* c, float r, float g, float b, float a) {
+    EXPECT_EQ(c[0], r) << what;
+    EXPECT_EQ(c[1], g) << what;
+    EXPECT_EQ(c[2], b) << what;
+    EXPECT_EQ(c[3], a) << what;
 }
 
 TEST_F(Mtl, LibraryWithoutMaterialsHoldsDefaultOnly) {
@@ -35,16 +36,18 @@
     // checked below.
     ASSERT_EQ(m->materialCount, 1u);
     EXPECT_STREQ(m->materials[0].name, "default");
-    expectColour(m->materials[0].diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
-    expectColour(m->materials[0].ambient, 0.2f, 0.2f, 0.2f, 1.0f);
-    expectColour(m->materials[0].specular, 0.0f, 0.0f, 0.0f, 1.0f);
+    expectColour("default diffuse", m->materials[0].diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
+    expectColour("default ambient", m->materials[0].ambient, 0.2f, 0.2f, 0.2f, 1.0f);
+    expectColour("default specular", m->materials[0].specular, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(m->materials[0].shininess, 65.0f);
 }
 
 TEST_F(Mtl, StatementsBeforeTheFirstMaterialChangeDefault) {
     auto m = withLibrary("Kd 0.1 0.2 0.3\nnewmtl a\n");
-    expectColour(m->materials[0].diffuse, 0.1f, 0.2f, 0.3f, 1.0f);
-    expectColour(m->materials[1].diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
+    // Stop here if "a" is missing: materials[1] would then lie past the end of the array.
+    ASSERT_EQ(m->materialCount, 2u);
+    expectColour("default diffuse", m->materials[0].diffuse, 0.1f, 0.2f, 0.3f, 1.0f);
+    expectColour("material a diffuse", m->materials[1].diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
 }
 
 TEST_F(Mtl, ShininessScalesFromThousandToOneHundredTwentyEight) {
@@ -78,12 +81,13 @@
     // Ke is ignored; Kd's fourth value 0.1 does not reach alpha; in Ks "1 x 1" only the red value
     // converts, so green and blue keep the specular default 0.
     auto m = withLibrary("newmtl a\nKe 1 1 1\nKa 0.5 0.5 0.5\nKd 0.25 0.5 0.75 0.1\nKs 1 x 1\n");
-    expectColour(m->materials[1].ambient, 0.5f, 0.5f, 0.5f, 1.0f);
-    expectColour(m->materials[1].diffuse, 0.25f, 0.5f, 0.75f, 1.0f);
+    // Only the default and "a" exist, because colour lines never start a material. Checked first,
+    // so that a missing "a" ends the test before materials[1] is read.
+    ASSERT_EQ(m->materialCount, 2u);
+    expectColour("material a ambient", m->materials[1].ambient, 0.5f, 0.5f, 0.5f, 1.0f);
+    expectColour("material a diffuse", m->materials[1].diffuse, 0.25f, 0.5f, 0.75f, 1.0f);
     // The scan stops at the first value that does not convert.
-    expectColour(m->materials[1].specular, 1.0f, 0.0f, 0.0f, 1.0f);
-    // Only the default and "a" exist, because colour lines never start a material.
-    EXPECT_EQ(m->materialCount, 2u);
+    expectColour("material a specular", m->materials[1].specular, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(Mtl, NameIsTheSecondOfTwoWordsAndAnyNTokenStartsAMaterial) {
